The end-to-end upgrade checks for old presets have no case between 3.01 and 3.050, so the rule that non-guitar presets older than 3.050 lose sets 122 and 272 can break unnoticed. Cover guitar and non-guitar presets for 3.046 and 3.049.

The kOldVersions table goes straight from the 3.050 row to the 3.01 row. The 3.050 row is for category 3 and expects sets 122 and 272 to stay on, with no upgrade step of the set. The 3.01 and 3.00 rows run DataConv3050 and expect both sets off. Their layouts predate 3.046, though, and such layouts start with both sets off whatever the category. If DataConv3050 stopped switching the sets off for non-guitar presets, or began to do so for guitar presets, these rows would probably still pass.

The versions from 3.046 to 3.049 can tell the two causes apart, because their files hold both switches and still go through DataConv3050. I take both ends of that range and give each a guitar row and a non-guitar row, with the voice kind equal within a pair. A difference in the result can then only come from the category. I prefer rows in this table to a separate test, because each row also gets the checks on the Common values, the hammer-on probability, the free texts and the stored bytes.

A 3.049 file with category 0 must end with 1 and 1 for the two sets, and the same version with category 2 must end with 0 and 0. The 3.046 pair does the same with categories 0 and 3. The other values match the 3.050 row, including the bend switch at 0 and the probability at 100, since the layouts that matter for them should be the same. At present neither version is in the table, so the table checks no such outcome.

Two rows with one version have side effects. The trace names only v.version, so a failure would not say which row it belongs to; it needs the category as well. The cut test collects its versions from the same table and picks the category itself, so it would repeat identical work for 3.049 and 3.046. Comparing with the last collected version is enough, as the paired rows are adjacent. The comment above the table also has to mention the repeated versions.

@@ -614,7 +614,8 @@
     return p;
 }
 
-// One version of each run of the dispatch tables, with what its file holds
+// One version of each run of the dispatch tables, two of them once more for
+// another category, with what its file holds
 // (category and voice kind -1 where the version has none) and what the
 // members written into its sections read as once upgraded to 3.073.
 struct OldVersion {
@@ -644,6 +645,13 @@
 const OldVersion kOldVersions[] = {
     {"3.073", 2, 2, "", 2, 1, 1, 0, 0.375, 12.5, 777, 1, 100, 2},
     {"3.050", 3, 1, "", 1, 1, 1, 0, 0.375, 12.5, 777, 0, 100, 2},
+    // From 3.046 to 3.049 the file holds the switches of 122 and 272, and the
+    // category alone decides whether DataConv3050 leaves them on: a guitar
+    // preset keeps both, any other loses both.
+    {"3.049", 0, 2, "DataConv3050", 2, 1, 1, 0, 0.375, 12.5, 777, 0, 100, 2},
+    {"3.049", 2, 2, "DataConv3050", 2, 0, 0, 0, 0.375, 12.5, 777, 0, 100, 2},
+    {"3.046", 0, 1, "DataConv3050", 1, 1, 1, 0, 0.375, 12.5, 777, 0, 100, 2},
+    {"3.046", 3, 1, "DataConv3050", 1, 0, 0, 0, 0.375, 12.5, 777, 0, 100, 2},
     {"3.01", 2, 2, "DataConv3050", 2, 0, 0, 0, 0.375, 12.5, 777, 0, 0.75, 2},
     {"3.00", 0, 1, "DataConv3050", 1, 0, 0, 0, 0.375, 12.5, 777, 0, 0.75, 2},
     {"2.104", 4, -1, "DataConv300 DataConv3050", 0, 0, 0, 0, 0.375, 12.5, 777, 0, 0.75, 2},
@@ -676,7 +684,7 @@
 TEST(RuleSmithPresetVersions, AWholeOldPresetOfEachRunUpgradesEveryGroupAndStoresAs3073)
 {
     for (const OldVersion& v : kOldVersions) {
-        SCOPED_TRACE(v.version);
+        SCOPED_TRACE(testing::Message() << v.version << " of category " << v.category);
         const OldPreset old = BuildOldPreset(v.version, v.category, v.voiceKind);
         // Declared before the set, which keeps a pointer to it, so that it is destroyed after the
         // set.
@@ -815,7 +823,9 @@
 {
     std::vector<std::string> versions;
     for (const OldVersion& v : kOldVersions)
-        versions.push_back(v.version);
+        // Rows that differ in the category alone stand together; their version is cut once.
+        if (versions.empty() || versions.back() != v.version)
+            versions.push_back(v.version);
     for (const char* v : {"1.206", "1.201", "1.115", "1.113", "1.102", "1.101", "1.100"})
         versions.push_back(v);
     for (const std::string& version : versions) {
